The screen-space code for boxes and lightning segments states the same rules twice. S_GetBoundsVisibility and S_DrawBoltSegment each carry their own projection to window pixels, bounding rectangle and comparison with the clip rectangle, in different forms, so a correction to one can easily miss the other. The bolt code also respells the right edge of its quad wherever it needs it. Please rework both functions so that each of these rules is stated once and the functions read as a short sequence of decisions. Visibility answers, drawn segments and what the accelerator receives must stay exactly as they are.

Both functions answer a question about a shape in window pixels, and they share three steps. They divide view x and y by PerspectiveDivisor and add the window centre, they take the smallest rectangle around the resulting points, and they compare that rectangle with clip_left, clip_right, clip_top and clip_bottom. Today each function spells out all three steps in its own way, which is the awkwardness I want to remove.

The two spellings differ enough to hide that they agree. S_GetBoundsVisibility keeps min_x, max_x, min_y and max_y, and adds the centre to those four values after the loop. S_DrawBoltSegment adds the centre inside its project lambda, and then builds left, right, top and bottom with std::min and std::max. The rejection tests list their four comparisons in a different order. A reader has to work out that these are the same rule, and somebody who changes the rule has to find both places.

I put the shared vocabulary into the anonymous namespace: a ScreenPoint, a ScreenExtent that grows with each included point, and ToWindow, which divides and then adds the centre. ScreenExtent also answers the two questions asked of such a rectangle, whether it misses the clip rectangle and whether it lies inside the window. Nothing outside the file needs to know about any of this, so the public functions keep their signatures.

Moving the centre offset from the finished extremes to each point is safe. Adding the same constant to every value shifts the minimum and the maximum by that constant, so the four edges come out equal. The arithmetic stays in int64_t, so the added offset brings no realistic overflow risk.

The order of division and offset matters, however, because integer division truncates toward zero. Take a view x of -50001, a divisor of 16384 and a window_centre_x of 160. The present lines compute -50001 / 16384 = -3 and then 157. ToWindow also divides first and gives 157. Folding the centre into the numerator would give 2571439 / 16384 = 156, one pixel to the left, so I keep the division separate.

The corner loop can shrink too. It copies the six words into xs, ys and zs, and walks two faces of four corners through kCornerX and kCornerY. That walk goes around each face, but nothing in the loop depends on the order, because only minima, maxima and a count come out of it. A single loop over eight corner numbers, whose bits pick the minimum or maximum on each axis, visits the same eight combinations without the tables.

The depth test must stay ahead of the projection. A corner with view_z at or below near_z, or at or above far_z, is still skipped before it is counted or included. The count is still needed afterwards: zero counted corners means answer 0, and only a full count of eight can give answer 1. An extent with no points keeps its extreme initial values, so I test counted == 0 first and do not rely on comparisons with an empty rectangle.

As an example, suppose the window is 320 by 200 with its centre at 160, 100, the clip rectangle covers the whole window, and all eight corners project to offsets between -20 and 30 in x and between -10 and 40 in y. The present lines reach 140 to 190 and 90 to 140 after adding the centre, and return 1. The new lines include points in those same ranges and return 1. If one corner is at near_z and the other seven keep the same ranges, both versions count seven corners and return -1.

Callers in the inventory and in the item and room drawing compare the answer with zero, so they would hardly notice 1 and -1 being swapped. I still treat the distinction as fixed, because the function gives three different answers on purpose.

For the bolt, the local End struct and the project lambda become a BoltEnd and ProjectBoltEnd, which goes through the same ToWindow. The width keeps its own formula, shifted by kViewDepthShift and divided by the same divisor. The depth rejection at the top of the function stays where it is, with both near_z and far_z themselves accepted. The accelerator branch reads x, y and width from the two ends as before, so the board gets the same clamped words.

The expression x + width occurs seven times in the present bolt code: in the limit test, twice each in left and right, and in two quad vertices. Naming it Right() on the end, with Middle() for x + width / 2, makes the quad and the white core easier to check against each other. The limit test becomes a question to each end as well. It covers the same three values, with exactly 15999 still accepted on either side.

A worked segment shows the equality. With focal_length 300 and both depths at 4915200, the divisor is 16384. Ends at x 0 and 200 << 14, y -100 << 14 and 100 << 14, with width 32, project to (160, 0) and (360, 200) around the same centre, each 32 pixels wide. The present code gets left 160, right 392, top 0 and bottom 200. The extent includes (160, 0), (192, 0), (360, 200) and (392, 200), and so has those edges. The core still runs from x 176 to x 376.

I considered sharing only a function that compares four numbers with the clip rectangle. That would leave the two ways of gathering extremes and the two projections in place, and those are the larger part of the duplication. I also considered treating a bolt as a box and asking S_GetBoundsVisibility about it, but that function works from int16_t model bounds under matrix_top, while a bolt's ends already arrive in view space. The common ground is the window rectangle, so that is where I share code.

Tests should pin results rather than structure. For boxes, the useful cases are a corner exactly on near_z and on far_z, an edge exactly on clip_right and one pixel past it, and a negative view x that does not divide evenly. For bolts, I want the recorded quad and core for ends given in either vertical order, a segment whose right edge alone passes 15999, and one that lies just beside the clip rectangle. All of these should give the same results before and after the rework.

@@ -25,6 +25,41 @@
 // Bolt segments reaching past this many pixels from the window are dropped
 // before they reach the clipper.
 constexpr int32_t kBoltScreenLimit = 15999;
+constexpr int kBoxCorners = 8;
+
+// A point in window pixels. 64 bits wide: points close to the viewer can
+// project far outside the window.
+struct ScreenPoint {
+  int64_t x, y;
+};
+
+// The smallest rectangle of window pixels around the points included so far,
+// its edges inclusive.
+struct ScreenExtent {
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+  void Include(ScreenPoint p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  bool MissesClip() const { return right < clip_left || left > clip_right || bottom < clip_top || top > clip_bottom; }
+  bool InsideWindow() const { return left >= 0 && top >= 0 && right <= window_max_x && bottom <= window_max_y; }
+};
+
+// One end of a bolt segment: a level span of `width` pixels that starts at x.
+struct BoltEnd {
+  int64_t x, y, width;
+
+  int64_t Right() const { return x + width; }
+  int64_t Middle() const { return x + width / 2; }
+  bool WithinScreenLimit() const {
+    for (int64_t v : {x, y, Right()})
+      if (v < -kBoltScreenLimit || v > kBoltScreenLimit) return false;
+    return true;
+  }
+};
 
 int64_t Row(const FixedMatrix& m, int row, int64_t x, int64_t y, int64_t z) {
   return m.m[row * 4] * x + m.m[row * 4 + 1] * y + m.m[row * 4 + 2] * z + m.m[row * 4 + 3];
@@ -33,6 +68,18 @@
 // A view depth in pixels-per-unit steps; at least 1 so that a depth below the
 // focal length cannot divide by zero.
 int64_t PerspectiveDivisor(int64_t view_z) { return std::max<int64_t>(view_z / std::max(focal_length, 1), 1); }
+
+// The division truncates toward the window's centre, so the centre is added
+// after it.
+ScreenPoint ToWindow(int64_t view_x, int64_t view_y, int64_t divisor) {
+  return {view_x / divisor + window_centre_x, view_y / divisor + window_centre_y};
+}
+
+BoltEnd ProjectBoltEnd(int64_t x, int64_t y, int64_t z, int64_t width) {
+  const int64_t divisor = PerspectiveDivisor(z);
+  const ScreenPoint p = ToWindow(x, y, divisor);
+  return {p.x, p.y, (width << kViewDepthShift) / divisor};
+}
 
 }   // namespace
 
@@ -74,71 +121,45 @@
 int32_t S_GetBoundsVisibility(const int16_t* bounds) {
   const FixedMatrix& m = *matrix_top;
   if (bounds == nullptr || m.m[kM23] >= far_z) return 0;
-  const int64_t xs[2] = {bounds[0], bounds[1]};
-  const int64_t ys[2] = {bounds[2], bounds[3]};
-  const int64_t zs[2] = {bounds[4], bounds[5]};
-  // Corners around the z min face, then the z max face.
-  static constexpr int kCornerX[4] = {0, 1, 1, 0};
-  static constexpr int kCornerY[4] = {0, 0, 1, 1};
-  int64_t min_x = INT64_MAX, max_x = INT64_MIN, min_y = INT64_MAX, max_y = INT64_MIN;
+  ScreenExtent extent;
   int32_t counted = 0;
-  for (int face = 0; face < 2; ++face) {
-    for (int c = 0; c < 4; ++c) {
-      const int64_t x = xs[kCornerX[c]], y = ys[kCornerY[c]], z = zs[face];
-      const int64_t view_z = Row(m, 2, x, y, z);
-      if (view_z <= near_z || view_z >= far_z) continue;
-      ++counted;
-      const int64_t d = PerspectiveDivisor(view_z);
-      const int64_t sx = Row(m, 0, x, y, z) / d;
-      const int64_t sy = Row(m, 1, x, y, z) / d;
-      min_x = std::min(min_x, sx);
-      max_x = std::max(max_x, sx);
-      min_y = std::min(min_y, sy);
-      max_y = std::max(max_y, sy);
-    }
+  for (int corner = 0; corner < kBoxCorners; ++corner) {
+    // Bits 0, 1 and 2 of the corner's number pick the min or max of x, y and z.
+    const int64_t x = bounds[corner & 1], y = bounds[2 + ((corner >> 1) & 1)], z = bounds[4 + (corner >> 2)];
+    const int64_t view_z = Row(m, 2, x, y, z);
+    if (view_z <= near_z || view_z >= far_z) continue;
+    ++counted;
+    extent.Include(ToWindow(Row(m, 0, x, y, z), Row(m, 1, x, y, z), PerspectiveDivisor(view_z)));
   }
-  if (counted == 0) return 0;
-  min_x += window_centre_x;
-  max_x += window_centre_x;
-  min_y += window_centre_y;
-  max_y += window_centre_y;
-  if (min_x > clip_right || min_y > clip_bottom || max_x < clip_left || max_y < clip_top) return 0;
-  if (counted == 8 && min_x >= 0 && min_y >= 0 && max_x <= window_max_x && max_y <= window_max_y) return 1;
+  if (counted == 0 || extent.MissesClip()) return 0;
+  if (counted == kBoxCorners && extent.InsideWindow()) return 1;
   return -1;
 }
 
 void S_DrawBoltSegment(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, int32_t width) {
   if (z1 < near_z || z1 > far_z || z2 < near_z || z2 > far_z) return;
-  struct End {
-    int64_t x, y, width;
-  };
-  auto project = [width](int64_t x, int64_t y, int64_t z) {
-    const int64_t s = PerspectiveDivisor(z);
-    return End{x / s + window_centre_x, y / s + window_centre_y, (int64_t(width) << kViewDepthShift) / s};
-  };
-  End a = project(x1, y1, z1);
-  End b = project(x2, y2, z2);
+  const BoltEnd a = ProjectBoltEnd(x1, y1, z1, width);
+  const BoltEnd b = ProjectBoltEnd(x2, y2, z2, width);
   if (accel_enabled) {
     auto word = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     AccelDrawBoltSegment(word(a.x), word(a.y), z1, word(a.width), word(b.x), word(b.y), z2, word(b.width));
     return;
   }
-  for (const End& e : {a, b}) {
-    for (int64_t v : {e.x, e.y, e.x + e.width})
-      if (v < -kBoltScreenLimit || v > kBoltScreenLimit) return;
+  if (!a.WithinScreenLimit() || !b.WithinScreenLimit()) return;
+  ScreenExtent extent;
+  for (const BoltEnd& e : {a, b}) {
+    extent.Include({e.x, e.y});
+    extent.Include({e.Right(), e.y});
   }
-  const int64_t left = std::min({a.x, b.x, a.x + a.width, b.x + b.width});
-  const int64_t right = std::max({a.x, b.x, a.x + a.width, b.x + b.width});
-  const int64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-  if (right < clip_left || left > clip_right || bottom < clip_top || top > clip_bottom) return;
+  if (extent.MissesClip()) return;
 
   const int32_t key = std::max(z1, z2);
-  const End& first = a.y <= b.y ? a : b;
-  const End& other = a.y <= b.y ? b : a;
+  const BoltEnd& first = a.y <= b.y ? a : b;
+  const BoltEnd& other = a.y <= b.y ? b : a;
   ShadedClipVertex quad[kClipBufferSize] = {
       {float(first.x), float(first.y), 0.0f},
-      {float(first.x + first.width), float(first.y), 0.0f},
-      {float(other.x + other.width), float(other.y), 0.0f},
+      {float(first.Right()), float(first.y), 0.0f},
+      {float(other.Right()), float(other.y), 0.0f},
       {float(other.x), float(other.y), 0.0f},
   };
   // Cut at the window's edges, as the objects the bolt joins are.
@@ -149,6 +170,6 @@
   const int32_t n = ClipShadedPolygon(4, quad);
   if (n > 0) EnterShadedPolygon(quad, n, overlay_colours[kOverlayBlue], key);
   // The bright core over the quad.
-  InsertLinePrimitive(int32_t(a.x + a.width / 2), int32_t(a.y), int32_t(b.x + b.width / 2), int32_t(b.y), key - 2,
+  InsertLinePrimitive(int32_t(a.Middle()), int32_t(a.y), int32_t(b.Middle()), int32_t(b.y), key - 2,
                       overlay_colours[kOverlayWhite]);
 }
